Equal settings can serialise to different JSON, because the selected calendars, dismissed meeting recommendations and muted call apps are written in an arbitrary order. Write these three lists in a stable order, so that unchanged settings always give the same settings.json content.

toJson() hands selectedCalendarIDs, dismissedMeetingRecommendationIDs and mutedCallAppBundleIDs straight to JsonWriter::set(). All three are QSet<QString>, and the codec for sets appends members in iteration order. QSet promises no order: it depends on the hash seed, which Qt normally randomises per process, and on how the set was filled. A QJsonArray is ordered, so two AppSettings values that compare equal can produce unequal objects, and the saved document can change when no setting did. The library's documents already have their keys sorted, so this is the part of the settings output that still varies.

I sort the members just before they are written, in a small file-local function that returns a QStringList. Sorting inside the shared codec for QSet<T> would also work, but it would demand an ordering from every member type and alter the output of any other record that holds a set. Changing the fields to QStringList would lose uniqueness and break code that uses them as sets. internalJargon stays as it is, because it is already a QStringList and its order belongs to the user.

Take selectedCalendarIDs holding "work" and "home". At present the array may come out as ["work","home"] in one run and ["home","work"] in another; with sorting it is ["home","work"] each time. QStringList::sort() is case-sensitive by default and does not consult the locale, so "b1" and "A2" give ["A2","b1"] on any machine. An empty set still becomes an empty array.

The keys and the array-of-strings form are unchanged, and reading builds a set from the array, so files saved in any order still load to the same value. The first save afterwards may reorder an existing array once. A test should assert the exact array order for each of the three keys, since comparing two differently filled sets could pass by luck today, and should check that fromJson() restores an equal value.

@@ -3,6 +3,18 @@
  * their key strings, which each spells out for itself, so a key has to read the same in both.
  */
 #include "AppSettings.h"
+
+namespace {
+// The members in a fixed order. A QSet iterates in an order that can differ between runs, so
+// written as it stands, equal settings could give different JSON. The comparison is by character
+// code and not by locale, which keeps the result the same on every machine.
+QStringList sortedMembers(const QSet<QString>& members)
+{
+    QStringList list = members.values();
+    list.sort();
+    return list;
+}
+} // namespace
 
 // A new field needs a line here and one in fromJson(); with either missing, a changed value comes
 // back from a round trip as the default. Renaming a key has the same effect on settings already
@@ -13,16 +25,16 @@
         .set("transcriptionLanguage", transcriptionLanguage)
         .set("summaryLanguage", summaryLanguage)
         .set("internalJargon", internalJargon)
-        .set("selectedCalendarIDs", selectedCalendarIDs)
+        .set("selectedCalendarIDs", sortedMembers(selectedCalendarIDs))
         .set("hasCustomCalendarSelection", hasCustomCalendarSelection)
         .set("showEventsWithoutParticipants", showEventsWithoutParticipants)
         .set("showUpcomingInMenuBar", showUpcomingInMenuBar)
         .set("notifyBeforeMeetings", notifyBeforeMeetings)
         .set("meetingRecommendationsEnabled", meetingRecommendationsEnabled)
         .set("meetingRecommendationLeadMinutes", meetingRecommendationLeadMinutes)
-        .set("dismissedMeetingRecommendationIDs", dismissedMeetingRecommendationIDs)
+        .set("dismissedMeetingRecommendationIDs", sortedMembers(dismissedMeetingRecommendationIDs))
         .set("automaticCallDetection", automaticCallDetection)
-        .set("mutedCallAppBundleIDs", mutedCallAppBundleIDs)
+        .set("mutedCallAppBundleIDs", sortedMembers(mutedCallAppBundleIDs))
         .set("launchAtLogin", launchAtLogin)
         .set("pauseMusicWhenRecording", pauseMusicWhenRecording)
         .set("showLiveIndicator", showLiveIndicator)
